The gun scenarios only follow a cast that succeeds and an effect that runs its full five seconds. Nothing pins what happens when the mana does not cover a reduction, or when an enemy is switched off while still shrunk or deactivated. A leftover effect would follow a pooled enemy into its next use. Please cover those cases in the level 1 battle. Also check that a shrunk enemy stays on its active layer and that a deactivated one keeps its size. The checks already made on the five-second effects must stay as strict as they are.

The two gun scenarios follow the good path. The reduction is tapped with enough mana, two enemies shrink to half, and they are whole again once about five seconds have passed. The deactivation is tapped, the obstacle moves to `Activity::INACTIVE_LAYER_ID`, and it comes back after the same span. Both end their effect in the same way, by letting the time run out.

An effect has a second way to end. `BaseObstacle` declares that when it is switched off, as an enemy returning to its pool is, it ends its timed effects, so that a shrunk or disabled obstacle is whole again. The enemies are pooled and a used instance is handed out again, so a broken promise here would show up as a half-size or harmless enemy somewhere later in a run, far from its cause. Neither five-second scenario would notice, because the enemy stays active throughout.

The other gap is the refusal. `Mana::TryManaReduction` pays when there is enough and otherwise pays nothing, and the first scenario checks one payment of `REDUCTION_COST`. No scenario checks that a cast the pool cannot cover leaves the battle alone: no projectile, no "Fire", no mana taken and no change to the enemy ahead. A gun that fired first and asked for mana afterwards would pass today.

For the early end I switch the enemy's own object off with `SetActive(false)` rather than look for a way to send it back through its spawner. `SetActive` runs `OnDisable` at once, which is the hook the promise hangs on, so the check can come directly after the call without another frame. That also avoids a trap: if I let time pass with the enemy inactive, the pool could probably hand the instance out again with another size, and the test would then measure a different spawn.

Each of these cases first asserts that the effect is really on before it switches the enemy off. Without that, a projectile that missed would leave the enemy whole and the case would pass for nothing. I use `ASSERT_NEAR` and `ASSERT_EQ` for this premise, so a miss stops the case there. The distances are the ones the five-second scenarios already rely on: 6 units for the reduction and 3 for the deactivation.

For the refusal I drain the pool with `ManaReduction`, which takes mana without a check, and leave it ten short of the cost instead of empty. With an empty pool, "pays nothing" would be hard to tell from a drain that stops at 0. Suppose the pool holds 100: the call drains 75 and leaves 25, and 25 − 35 is −10, so `IsEnoughMana` is false. After the tap the value must be at least 25. I compare with `EXPECT_GE` and not equality, because the pool fills up by ticks while it is below its maximum and one may land during the tap. The first scenario tolerates a drift of 1 around its payment, so a margin of ten should be ample for two frames.

I limit the refusal to the reduction. Its cost is the one this test states, while the deactivation's cost is not written down here, and I do not want to assert against a guessed number. The projectile list is checked after another 0.3 seconds, as is the enemy's size, so a fan that left late would also be caught. The list covers the whole battle, which is why it has to be empty and not merely unchanged.

The two guns should also keep out of each other's business. While the first enemy is shrunk I check that it is still on `Activity::ACTIVE_LAYER_ID`, and while the obstacle is deactivated I check that its scale is still its whole size. Both fit into the moment when the existing scenarios already look at the effect. I check the layer on the first enemy only, since that is the one the deactivation scenario relies on starting active.

The size comparison now appears in many more places, and its present form repeats `whole[i].x` in both the expected value and the tolerance. I put it into a small fixture helper, `ShareOf`, which divides the current x scale by the whole one. The strictness does not change. For an enemy of scale 1.2, the present check accepts 0.6 give or take 0.06; the new one accepts a share of 0.5 give or take 0.05, which is the same range. The whole size is still captured before the tap, so a cast that corrupted the remembered start scale could not hide itself.

The waits are spelled as `RunUntil` with a predicate that is always false. `SpellScenarioDriver` already offers `RunFor`, which does exactly that, so the new cases use it and I move the existing waits over so the fixture reads one way. The durations stay 0.3, 4.5 and 0.5 seconds, and the setup still turns the character along the corridor for 0.3 seconds and rests for the same time.

What has to be pinned, then, is the refusal, the immediate end of either effect on switch-off, and the independence of size and layer. The opening comment describes only the fan flying at enemies in line, so it should also mention the early end and the uncovered cast. The program itself needs no change, since all of this is behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // Level 1 of the shipped campaign with both guns equipped, as the configuration screen will save
 // them: the player faces along the corridor with the joystick and releases a gun's button with a
-// second finger; the fan flies at enemies standing in line ahead.
+// second finger; the fan flies at enemies standing in line ahead. An effect ends with its five
+// seconds or as soon as its enemy is switched off, and a cast the mana does not cover does nothing.
 #include "support/SpellScenarioDriver.h"
 
 #include "GamePlay/Entities/Character/Projectiles/BaseProjectile.h"
@@ -32,12 +33,17 @@
         ASSERT_EQ(Hero().CharacterModel()->Spells().size(), 2u);
         // Face along the corridor.
         Hold({1.0f, 0.0f});
-        RunUntil([] { return false; }, 0.3f);
+        RunFor(0.3f);
         Hold({0.0f, 0.0f});
-        RunUntil([] { return false; }, 0.3f);
+        RunFor(0.3f);
     }
 
     const std::vector<BaseProjectile*>& Fired() { return Battle().Resolve<GamePlay::ISpawner<BaseProjectile>>().AllObject(); }
+
+    // The enemy's scale now as a share of `whole`, its scale before the cast.
+    static float ShareOf(const Enemy& enemy, const glm::vec3& whole) {
+        return enemy.GetTransform().LocalScale.x / whole.x;
+    }
 
     // Live enemies of the level moved into line straight ahead of the character, `gap` apart, and
     // stood still there: a wandering enemy would walk into a side projectile of the fan or out
@@ -60,6 +66,23 @@
     }
 };
 
+TEST_F(GunCastScenario, AReductionTheManaDoesNotCoverPaysNothingAndFiresNothing) {
+    std::vector<Enemy*> line = InLine(1, 6.0f);
+    ASSERT_EQ(line.size(), 1u);
+    const glm::vec3 whole = line[0]->Size().StartScale();
+    auto& mana = Hero().CharacterModel()->Mana();
+    // Ten short of the cost: more than the pool fills up again during the tap.
+    mana.ManaReduction(mana.ManaValue() - (REDUCTION_COST - 10.0f));
+    const float left = mana.ManaValue();
+    ASSERT_LT(left, REDUCTION_COST);
+    Tap(0);
+    EXPECT_GE(mana.ManaValue(), left) << "nothing paid";
+    EXPECT_FALSE(Heard("Fire"));
+    RunFor(0.3f);
+    EXPECT_TRUE(Fired().empty()) << "no projectile";
+    EXPECT_NEAR(ShareOf(*line[0], whole), 1.0f, 0.05f) << "the enemy ahead is untouched";
+}
+
 TEST_F(GunCastScenario, AReductionOfThreePaysOnceSoundsOnceAndShrinksTwoEnemiesInLineForFiveSeconds) {
     // Far enough apart that only the middle projectile meets each: two hits would queue a second span.
     std::vector<Enemy*> line = InLine(2, 6.0f);
@@ -72,31 +95,57 @@
     EXPECT_TRUE(Heard("Fire"));
     EXPECT_EQ(HeardCount("Fire"), 1) << "one \"Fire\"";
     ASSERT_EQ(Fired().size(), 3u) << "three projectiles";
-    RunUntil([] { return false; }, 0.3f);
+    RunFor(0.3f);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_NEAR(line[i]->GetTransform().LocalScale.x, whole[i].x * 0.5f, 0.05f * whole[i].x) << "enemy " << i << " shrunk";
+        EXPECT_NEAR(ShareOf(*line[i], whole[i]), 0.5f, 0.05f) << "enemy " << i << " shrunk";
     }
-    RunUntil([] { return false; }, 4.5f);
-    EXPECT_NEAR(line[0]->GetTransform().LocalScale.x, whole[0].x * 0.5f, 0.05f * whole[0].x) << "still shrunk";
-    RunUntil([] { return false; }, 0.5f);
+    EXPECT_EQ(line[0]->Owner().Layer(), Activity::ACTIVE_LAYER_ID) << "shrunk, not switched off";
+    RunFor(4.5f);
+    EXPECT_NEAR(ShareOf(*line[0], whole[0]), 0.5f, 0.05f) << "still shrunk";
+    RunFor(0.5f);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_NEAR(line[i]->GetTransform().LocalScale.x, whole[i].x, 0.05f * whole[i].x) << "enemy " << i << " restored";
+        EXPECT_NEAR(ShareOf(*line[i], whole[i]), 1.0f, 0.05f) << "enemy " << i << " restored";
     }
+}
+
+TEST_F(GunCastScenario, AShrunkEnemyWhoseObjectIsSwitchedOffIsWholeAgainAtOnce) {
+    std::vector<Enemy*> line = InLine(1, 6.0f);
+    ASSERT_EQ(line.size(), 1u);
+    const glm::vec3 whole = line[0]->Size().StartScale();
+    Tap(0);
+    RunFor(0.3f);
+    ASSERT_NEAR(ShareOf(*line[0], whole), 0.5f, 0.05f) << "shrunk";
+    // As an enemy going back to its pool, long before the five seconds are over.
+    line[0]->Owner().SetActive(false);
+    EXPECT_NEAR(ShareOf(*line[0], whole), 1.0f, 0.05f) << "whole for its next use";
 }
 
 TEST_F(GunCastScenario, TheDeactivationSwitchesAnObstacleOffForFiveSeconds) {
     std::vector<Enemy*> line = InLine(1, 3.0f);
     ASSERT_EQ(line.size(), 1u);
     Engine::GameObject& obstacle = line[0]->Owner();
+    const glm::vec3 whole = line[0]->Size().StartScale();
     ASSERT_EQ(obstacle.Layer(), Activity::ACTIVE_LAYER_ID);
     Tap(1);
     EXPECT_TRUE(Heard("Fire"));
-    RunUntil([] { return false; }, 0.3f);
+    RunFor(0.3f);
     EXPECT_EQ(obstacle.Layer(), Activity::INACTIVE_LAYER_ID) << "switched off";
-    RunUntil([] { return false; }, 4.5f);
+    EXPECT_NEAR(ShareOf(*line[0], whole), 1.0f, 0.05f) << "switched off, not shrunk";
+    RunFor(4.5f);
     EXPECT_EQ(obstacle.Layer(), Activity::INACTIVE_LAYER_ID) << "for as long as the effect lasts";
-    RunUntil([] { return false; }, 0.5f);
+    RunFor(0.5f);
     EXPECT_EQ(obstacle.Layer(), Activity::ACTIVE_LAYER_ID) << "on again";
 }
 
+TEST_F(GunCastScenario, ADeactivatedEnemyWhoseObjectIsSwitchedOffIsDangerousAgainAtOnce) {
+    std::vector<Enemy*> line = InLine(1, 3.0f);
+    ASSERT_EQ(line.size(), 1u);
+    Engine::GameObject& obstacle = line[0]->Owner();
+    Tap(1);
+    RunFor(0.3f);
+    ASSERT_EQ(obstacle.Layer(), Activity::INACTIVE_LAYER_ID) << "deactivated";
+    obstacle.SetActive(false);
+    EXPECT_EQ(obstacle.Layer(), Activity::ACTIVE_LAYER_ID) << "dangerous for its next use";
+}
+
 } // namespace
